Once a TweenAnimation has created its tween, changing `endValueV3`, `endValueFloat`, `isRelative`, `isFrom` or `duration` has no effect on `DORestart`, which replays the old motion. The way round it is `DOKill` first, but that samples the start value again from wherever the object then stands, so relative tweens creep.

`DORestart` should use the current values of those five fields and keep the start value already sampled. Handles obtained from `tween()` must stay valid, and ease, delay, loops and time scale settings made through them must survive. The other playback commands should carry on with the motion they have.

`Ensure` returns the existing handle for as long as it is active, so the end points are worked out once, when the tween is made. They go into the locals `a`, `b`, `fa` and `fb`, and the `apply` lambda captures these by value. `DORestart` is just `Ensure().Restart()`, so it replays whatever was captured at creation. A caller who writes a new `endValueV3` and restarts gets the old motion with no sign that the new value was ignored.

Take a Scale tween whose start x is 1 and whose `endValueV3.x` is 1.5. The caller later sets `endValueV3.x` to 2 and calls `DORestart`. Under the present lines, `apply(1)` still computes 1 + (1.5 - 1) * 1 and writes 1.5. With the ends recomputed at restart, the same call writes 2, and the motion still begins at 1.

Killing the tween first does not really solve this. Once the handle is inactive, `Ensure` samples the object's current value again. Suppose a relative tween starts at 2 with an offset of 3 and has finished at 5. If the offset becomes 4 and the tween is killed and restarted, it runs from 5 to 9. What the caller wants is 2 to 6. The start value needed for that is already in `startV3_` and `startFloat_`, which outlive the call to `Ensure`, so `DORestart` can use them without sampling anything.

I also don't want `DORestart` to build a replacement tween itself. A new tween would have a new id, so a `TweenHandle` that someone got from `tween()` would silently stop working, and callbacks or settings attached through it would be lost. The existing `TweenState` therefore has to be updated where it is. `TweenManager::Find` returns it from the handle's id, and that function is already public.

The `TweenState` holds the ends only inside a lambda, whose type can't be named from `DORestart`. I replace the lambda with a small named functor, `Motion`, which keeps an `EndPoints` value next to a `write` function. `std::function::target<Motion>()` then gives access to the stored object. The switch over `animationType` stays where it is in `Ensure`, as the body of `write`. It takes the interpolated vector and the interpolated float, so the interpolation moves into `Motion` and the writes themselves don't change.

Assigning a whole new `apply` would be shorter, but it is unsafe in one case. For Float tweens `apply` calls `setFloat`, which is user code and may call `DORestart`. Replacing the `std::function` at that moment would destroy the callable while it is still running. Assigning only `ends` avoids this, because `write` is left alone and its arguments have already been computed by the time `setFloat` runs.

The end point arithmetic moves into `MakeEndPoints`, which both `Ensure` and `DORestart` call, so creation and restart can't drift apart. The order stays the same: the relative offset is applied first, then `isFrom` swaps the two ends. With start 2, offset 3 and `isFrom` set, the motion runs from 5 to 2. If `isFrom` is cleared before a restart, it runs from 2 to 5, because the stored start is the sampled value and not the swapped one.

Duration is refreshed as well, because it describes the authored motion just as the end value does, and `TweenHandle` has no setter for it. Ease, delay, loops and the time base are different: the handle has `SetEase`, `SetDelay`, `SetLoops` and `SetUpdate`. Copying those four fields on each restart would undo what a caller chose through the handle, so I leave them out. The new duration is assigned before `Restart()`, so the replay uses it from its beginning.

I limit the refresh to `DORestart`. `DOPlayForward` and `DOPlayBackwards` can continue from the middle of a motion, and changing the ends there would make the object jump. `BasePopup` plays its tweens forwards and backwards in this way, and those calls keep the ends they have. `EffectMotionAnimation` restarts through `DORestart`. If it leaves the fields alone after creation, which is probably the case, it gets the same motion as today, since the recomputed ends equal the stored ones. It is still worth checking whether any caller edits these fields and relies on the old motion.

`animationType` is still read on each write, as it is now. A start value sampled for one kind means nothing for another, so switching the kind of a live tween still calls for `DOKill` first, and I don't try to cover that here. Three comments need correcting: the one at the top of the file, the one in `Ensure` about original end points, and the one saying that later edits don't affect the tween. The last of these now holds only until the next restart.

A test should create a relative tween at 2 with offset 3, let it finish, set the offset to 4, call `DORestart` and expect it to end at 6. It should also check that a handle taken before the restart is still active, that an ease set through it survives, and that a changed `duration` is respected. A second case should edit the end value, call `DOPlayBackwards` and then `DOPlayForward`, and expect the old end. A Float case that calls `DORestart` once from inside `setFloat` would pin down the in-place update.

@@ -2,7 +2,8 @@
  * Builds a tween lazily from the component's fields and forwards playback commands to it. Ensure
  * is the hub: it samples the start value, works out both end points and registers a TweenState
  * whose apply callback writes the interpolated value back to the object. Start and most DO methods
- * go through it, so whichever runs first fixes the start value. The handle is shared by them all,
+ * go through it, so whichever runs first fixes the start value. DORestart keeps that value but
+ * takes the end values and the duration from the fields again. The handle is shared by them all,
  * and OnDestroy kills it because the callbacks hold a raw pointer to this component.
  */
 #include "engine/tween/TweenAnimation.h"
@@ -13,6 +14,31 @@
 namespace {
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+struct EndPoints {
+    Vec3 a, b;
+    float fa, fb;
+};
+
+// With start 2 and end value 3, a relative tween runs from 2 to 5, an absolute one from 2 to 3;
+// isFrom then swaps the two ends.
+EndPoints MakeEndPoints(const TweenAnimation& c, Vec3 start, float startFloat) {
+    EndPoints e{start, c.isRelative ? Add(start, c.endValueV3) : c.endValueV3, startFloat,
+                c.isRelative ? startFloat + c.endValueFloat : c.endValueFloat};
+    if (c.isFrom) {
+        std::swap(e.a, e.b);
+        std::swap(e.fa, e.fb);
+    }
+    return e;
+}
+
+// The callable kept in TweenState::apply. It has a named type so that DORestart can find it there
+// and give it new end points.
+struct Motion {
+    EndPoints ends;
+    std::function<void(Vec3, float)> write;
+    void operator()(float t) const { write(Lerp(ends.a, ends.b, t), ends.fa + (ends.fb - ends.fa) * t); }
+};
 }  // namespace
 
 void TweenAnimation::Start() {
@@ -22,8 +48,8 @@
 void TweenAnimation::OnDestroy() { handle_.Kill(); }
 
 TweenHandle TweenAnimation::Ensure() {
-    // An active tween is reused with its original end points. Once the handle is inactive, the
-    // next call samples the object's current value again.
+    // An active tween is reused as it stands; only DORestart refreshes its end points. Once the
+    // handle is inactive, the next call samples the object's current value again.
     if (handle_.IsActive()) return handle_;
     Transform& tr = transform();
     switch (animationType) {
@@ -33,16 +59,6 @@
         case TweenAnimationType::Scale: startV3_ = tr.localScale; break;
         case TweenAnimationType::Rotate: startV3_ = {tr.localRotation, 0, 0}; break;
         case TweenAnimationType::Float: startFloat_ = getFloat ? getFloat() : 0; break;
-    }
-    Vec3 a = startV3_;
-    // With start 2 and end value 3, a relative tween runs from 2 to 5, an absolute one from 2 to
-    // 3; isFrom then swaps the two ends.
-    Vec3 b = isRelative ? Add(startV3_, endValueV3) : endValueV3;
-    float fa = startFloat_;
-    float fb = isRelative ? startFloat_ + endValueFloat : endValueFloat;
-    if (isFrom) {
-        std::swap(a, b);
-        std::swap(fa, fb);
     }
     TweenState s;
     s.target = Ref<Object>(this);
@@ -58,11 +74,9 @@
     // any motion.
     s.playing = false;
     TweenAnimation* self = this;  // only called while this component is alive
-    // The end points are captured by value, so later edits to the end value fields don't affect
-    // this tween. The type and setFloat are read on each call.
-    s.apply = [self, a, b, fa, fb](float t) {
+    // The type and setFloat are read on each call.
+    auto write = [self](Vec3 v, float f) {
         Transform& tr = self->transform();
-        Vec3 v = Lerp(a, b, t);
         switch (self->animationType) {
             case TweenAnimationType::Move: tr.SetPosition(v); break;
             case TweenAnimationType::LocalMove: tr.SetLocalPosition(v); break;
@@ -70,10 +84,13 @@
             case TweenAnimationType::Scale: tr.localScale = v; break;
             case TweenAnimationType::Rotate: tr.localRotation = v.x; break;
             case TweenAnimationType::Float:
-                if (self->setFloat) self->setFloat(fa + (fb - fa) * t);
+                if (self->setFloat) self->setFloat(f);
                 break;
         }
     };
+    // The end points are held by value, so later edits to the end value fields don't affect this
+    // tween until DORestart.
+    s.apply = Motion{MakeEndPoints(*this, startV3_, startFloat_), write};
     s.onComplete = [self] {
         // Iterates over a copy, so a callback may add or remove entries in the list without
         // invalidating the loop.
@@ -90,7 +107,18 @@
     return handle_;
 }
 
-void TweenAnimation::DORestart() { Ensure().Restart(); }
+void TweenAnimation::DORestart() {
+    Ensure();
+    // Only the ends are replaced, not the whole callback, because setFloat may call this while the
+    // callback is running. Ease, delay, loops and time base are left alone, as they may have been
+    // set through the handle.
+    TweenState* s = TweenManager::Of(engine()).Find(handle_.id());
+    if (Motion* m = s ? s->apply.target<Motion>() : nullptr) {
+        m->ends = MakeEndPoints(*this, startV3_, startFloat_);
+        s->duration = duration;
+    }
+    handle_.Restart();
+}
 void TweenAnimation::DORewind() { Ensure().Rewind(); }
 void TweenAnimation::DOPlayForward() { Ensure().PlayForward(); }
 void TweenAnimation::DOPlayBackwards() { Ensure().PlayBackwards(); }
